The conversion tests say too little about how many files a run leaves for its journals. The two tests on five journals compare only a bare total, so a missing archive and a stray file cancel each other out, and one comment explaining its total adds up to 20 where the check expects 21. Please have these tests state how many archives, tables, originals and kept tables there are. Also cover one journal, two named journals and a whole card, in archive and extraction mode: one table or archive and one original per journal, with no temporary file left behind.

The two tests on five journals both run conversions repeatedly and compare what each run leaves. Before comparing, they assert the size of `runs[0].contents`: 13 or 21 in the test that covers both modes, and 21 in the thread limit test. That number is a sum over several kinds of file, and what it is made of stands only in the comment above it. The test runner checks the sum but not its parts.

The thread limit test shows where this leads. Its comment lists 5 CSV files, 5 RawData copies, 4 archives and six single files, which makes 20, while the assertion says 21. The other test's comment accounts for 21 in archive mode as five archives, five copies, five kept CSV files and the same six single files. So the 4 is the mistake, and nothing in the test can notice it.

A total also hides errors that balance. Suppose the archive for one journal is not written and a stray temporary file stays in the export. Then `contents` still has 21 entries and `ASSERT_EQ` passes. The comparison between runs does not help if every run makes the same mistake, because it only proves that the runs agree with each other.

There is a weakness in the failure message too. The maps are compared with `EXPECT_TRUE(... == ...)`, and the loop that follows walks the names in `runs[0].contents`. A file that only a later run has makes the map comparison fail, but the loop never names it. A count per kind, compared with `EXPECT_EQ`, prints both sides and points at least to the kind that differs.

I want the expectation to be a value the test compares. `KindCounts` is a `std::map` from the name of a kind to a number, and `CountKinds` fills it from a list of file names. A map suits this because googletest prints its entries. A plain struct would need its own comparison and printing code to give an equally useful message.

The kinds are those whose number follows from the journals: archives by `.dtu`, tables by `.csv`, originals by the `RawData/` prefix, and kept tables by the `kept ` prefix that `Seen` puts on CSV files from the data folder. I leave single files such as `index.xml` and `SHA256SUMS` uncounted. The existing totals of 13 and 21 stay, so those two tests still account for the single files.

The order of the checks in `CountKinds` matters. A kept table is also named `.csv`, so the `kept ` prefix has to be tested before the extension. Temporary files come first of all, through `platform::IsTempFileName`, because one lying below `RawData` would otherwise pass as an original. A kind with a count of zero has no entry in the map, so a single leftover adds an unexpected entry and the comparison fails.

Names arrive from two sources. `FilesBelow` joins folders with a forward slash on every system, whereas `ExportContents` takes the path as the system spells it, which means backslashes on Windows. `CountKinds` therefore turns backslashes into slashes before it looks at the prefix, as `FilesBelow` already does. `KindsBelow` then serves a folder and `KindsSeen` serves a `SeenRun`, and both apply the same rules.

I considered reusing `ExportContents` for the simple cases as well. It decrypts every archive, which is more than a count needs, and it leaves out `gobdlog.txt` for reasons of its own. Listing the names is enough here. I also considered placing the helper in a shared header, but only these conversion tests need it, so it can stay local to them.

For the five journals in archive mode, the present lines yield just 21. The new lines yield 5 archives, 5 originals and 5 kept tables, and the remaining six are the single files in the comment. In extraction mode the present lines yield 13, and the new ones 5 tables and 5 originals, leaving three single files. With one archive lost and one temporary file left, the total stays at 21, but the counts become 4 archives and 1 temporary file, and the test fails with both printed.

I put the kind check before the size assertion in both tests. `ASSERT_EQ` ends the test at once, so if it came first, a wrong total would hide the more useful message. The later runs are checked against the same expected counts, not just against the first run. In the thread limit test I also correct the comment to 5 archives, so that it adds up to 21.

The sample card test has its own loop that counts regular files below `RawData` and expects 2. With `KindsBelow` the same check reads as 2 originals, and it gains 2 archives. It is no looser than before: a temporary file below `RawData` used to raise `copies` to 3, and now it appears as a kind of its own. The test on one file named in several ways counts `<Table>` elements in the index, so I add the count of files actually in the export beside it.

What is still missing is the plain rule on small inputs: one journal gives one table and one original. A new test runs one journal, two named journals and the whole card, each in archive and in extraction mode. For `Kmc` alone it expects one archive and one original, or one table and one original with `--extract-mode`. The card should give two of each, because the fixture's live copy must be skipped by the search.

Each of these cases removes the export folder first, so the counts belong to one run only. The runs are clean, so I require exit status 0 before counting. I do not pin the single files there, because their number is already fixed by the totals of the five-journal tests. Nothing in the program changes, and every expected count rests on what the existing totals and comments already say of the two modes.

@@ -26,6 +26,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files of each kind a run left for its journals. A kind without a file has no entry,
+// so a file of a kind a test does not expect makes the comparison fail.
+using KindCounts = std::map<std::string, size_t>;
+
+// Counts `names`, paths relative to the export: "archive" and "table" (.dtu and .csv),
+// "original" (below RawData), "kept table" (a CSV in the data folder, as Seen names it) and
+// "temporary file". The files an export has once (index.xml, SHA256SUMS, ...) are not counted.
+KindCounts CountKinds(std::vector<std::string> names) {
+  KindCounts counts;
+  for (std::string& name : names) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (platform::IsTempFileName(name.substr(name.rfind('/') + 1))) {
+      ++counts["temporary file"];
+    } else if (name.starts_with("kept ")) {
+      ++counts["kept table"];
+    } else if (name.starts_with("RawData/")) {
+      ++counts["original"];
+    } else if (name.ends_with(".dtu")) {
+      ++counts["archive"];
+    } else if (name.ends_with(".csv")) {
+      ++counts["table"];
+    }
+  }
+  return counts;
+}
+
+// The kinds in the export `folder`.
+KindCounts KindsBelow(const std::string& folder) {
+  return CountKinds(FilesBelow(folder, {}));
+}
+
+// The kinds in what `run` left, the tables kept in the data folder among them.
+KindCounts KindsSeen(const SeenRun& run) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : run.contents)
+    names.push_back(name);
+  return CountKinds(names);
+}
 
 class ConvertTest : public CliRunTest {
  protected:
@@ -163,6 +202,38 @@
       << ReadFile(folder + "/gobdlog.txt");
   ASSERT_EQ(Cli({"convert", "--output", Export, "--language", "de", Kmc}), 0) << Err;
   EXPECT_TRUE(InOrder(ReadFile(Export + "/gobdlog.txt"), {"ZUSAMMENFASSUNG"}));
+}
+
+// Each journal gives one table (packed in an archive, or plain in extraction mode) and one
+// original, whether it is named itself or found on a card; no temporary file stays.
+TEST_F(ConvertTest, EachJournalLeavesOneTableAndOneOriginal) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    KindCounts expected;
+  } cases[] = {
+      {"one journal", {Kmc}, {{"archive", 1}, {"original", 1}}},
+      {"one journal, extraction mode",
+       {"--extract-mode", Kmc},
+       {{"table", 1}, {"original", 1}}},
+      {"two journals", {Tr, Kmc}, {{"archive", 2}, {"original", 2}}},
+      {"two journals, extraction mode",
+       {"--extract-mode", Tr, Kmc},
+       {{"table", 2}, {"original", 2}}},
+      // the card's live copy is skipped
+      {"the card", {Dir.Path("card")}, {{"archive", 2}, {"original", 2}}},
+      {"the card, extraction mode",
+       {"--extract-mode", Dir.Path("card")},
+       {{"table", 2}, {"original", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Export);
+    std::vector<std::string> args{"convert", "--output", Export};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ASSERT_EQ(Cli(args), 0) << Err << Out;
+    EXPECT_EQ(KindsBelow(Export), c.expected);
+  }
 }
 
 // A password with letters outside ASCII keeps its Windows-1252 bytes; the log warns about it
@@ -494,10 +565,7 @@
   ASSERT_NE(ReadFile(ecr1), ReadFile(ecr2));
   EXPECT_EQ(ReadFile(Export + "/RawData/EJFILE.SDA"), ReadFile(ecr1));
   EXPECT_EQ(ReadFile(Export + "/RawData/ECR002/EJFILE.SDA"), ReadFile(ecr2));
-  size_t copies = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(Export + "/RawData"))
-    copies += entry.is_regular_file();
-  EXPECT_EQ(copies, 2u);
+  EXPECT_EQ(KindsBelow(Export), (KindCounts{{"archive", 2}, {"original", 2}}));
   EXPECT_TRUE(
       InOrder(SessionLogText(), {"Lese Datei \"" + platform::ExpandFileName(ecr2) + "\".",
                                  Native("Kopie der Originaldatei: \"RawData/ECR002/EJFILE.SDA\" "
@@ -522,6 +590,8 @@
     ++tables;
   }
   EXPECT_EQ(tables, 2u) << index;  // the two journals of the card
+  // The folder holds no more than the index lists.
+  EXPECT_EQ(KindsBelow(Export), (KindCounts{{"archive", 2}, {"original", 2}}));
   std::vector<std::string> copies;
   for (const auto& entry : fs::recursive_directory_iterator(Export + "/RawData")) {
     if (entry.is_regular_file()) copies.push_back(fs::relative(entry.path(), Export).string());
@@ -602,6 +672,11 @@
     }
     EXPECT_EQ(runs[0].status, 1) << "the bad journal fails the run";
     EXPECT_EQ(runs[1].status, runs[0].status);
+    const KindCounts kinds =
+        extract ? KindCounts{{"table", 5}, {"original", 5}}
+                : KindCounts{{"archive", 5}, {"original", 5}, {"kept table", 5}};
+    EXPECT_EQ(KindsSeen(runs[0]), kinds);
+    EXPECT_EQ(KindsSeen(runs[1]), kinds);
     // 5 CSV files (what is intact of the damaged journal too), 5 RawData copies, SHA256SUMS,
     // the check report, the export marker; with the archives also index.xml, readme.txt and the
     // DTD (the CSV files are kept in the data folder then, as a file of the run failed)
@@ -650,11 +725,14 @@
     runs[r] = Seen(status, Export, Dir.Path("data"), Dir.Path(""));
   }
   EXPECT_EQ(runs[0].status, 1) << "the bad journal fails the run";
-  // 5 CSV files (kept in the data folder), 5 RawData copies, 4 archives, SHA256SUMS, the check
+  const KindCounts kinds{{"archive", 5}, {"original", 5}, {"kept table", 5}};
+  EXPECT_EQ(KindsSeen(runs[0]), kinds);
+  // 5 CSV files (kept in the data folder), 5 RawData copies, 5 archives, SHA256SUMS, the check
   // report, the marker, index.xml, readme.txt and the DTD
   ASSERT_EQ(runs[0].contents.size(), 21u);
   for (size_t r = 1; r < std::size(cases); ++r) {
     SCOPED_TRACE(cases[r].name);
+    EXPECT_EQ(KindsSeen(runs[r]), kinds);
     EXPECT_EQ(runs[r].status, runs[0].status);
     EXPECT_TRUE(runs[r].contents == runs[0].contents);
     for (const auto& [name, bytes] : runs[0].contents) {
